Ray casts judge a collider by a layer and trigger flag copied at an earlier physics sync. If a game script changes an object's `layer` or a collider's `isTrigger` and casts before the next step, the ray follows the old values. Moving an object to "Ignore Raycast" for a single cast and then restoring it therefore has no effect. Casts should follow the values that the components hold at the moment of the call, for static colliders, triggers and the individual colliders of a body alike.

The ray callback filters twice, and both filters read copies. `needsCollision` takes an `ObjInfo` from `infoOf` and tests `i.trigger` and `i.bits`. `addSingleResult` then tests `c->layer` and `c->trigger` on the `ColliderRec`. Those record fields are refreshed when the world syncs in at the start of a step. The public fields are `GameObject::layer` and `Collider::isTrigger`, and a script can write them at any time between steps. Until the next sync, a cast answers for the old values.

Take a static collider whose object was on layer 0 at the last step. A script sets the layer to 2 and casts with the default mask, which is every bit except `1 << 2`. Today the record still says layer 0, so the bit is 1, `1 & mask` is non-zero and the ray hits the object that the script wanted to skip. With the live layer the bit is 4, `4 & mask` is 0 and the ray passes on to whatever lies behind. If the script restores layer 0 after the cast, nothing is left to undo, because the cast writes nothing to the record.

The opposite direction shows why correcting `addSingleResult` alone is not enough. Suppose a body has two children that were on layers 0 and 8, so its combined bits are 257. The second child has just moved to layer 9, and the mask is `1 << 9`, which is 512. Now `257 & 512` is 0, so `needsCollision` drops the whole body before any shape is tested. The early filter must therefore ask the children themselves. I use `std::any_of` over `solids` with the live test, which finds 512 and lets the body through, and `addSingleResult` then accepts only the child on layer 9.

I considered running the sync before each cast. That would refresh the copies, but it belongs to the step: it takes a time step and can rebuild bodies and refilter pairs, so a query would gain side effects on the simulation. I also considered letting every body through `needsCollision` and leaving the decision to `addSingleResult`. That is correct too, but each body near the ray would then pay for shape tests even when none of its children can match. Looking at two fields per child is cheaper.

Both filters now share one predicate, `rayMeets`, so they cannot disagree about what a ray may meet. It rejects a null record, which keeps the existing null check on the result of `colliderOf`. It masks the layer with 31, as the wheel code does with its own layer, so an out-of-range value cannot cause an invalid shift. For objects that are not bodies, `needsCollision` calls `colliderOf` with part -1, the same value that `addSingleResult` passes for them. The `exclude` test stays ahead of all this, so a wheel's ray still leaves out its own body.

Wheel casts should give the same results as before. They run inside the step after the sync, so the copies and the live fields probably agree at that point. The difference appears in casts that scripts make between steps. The trigger flag follows the same rule: a solid collider just marked `isTrigger` is skipped at once when trigger hits are off, and a trigger just made solid is hit at once.

A test should step the world once, change a layer and cast without stepping again, for a static collider and for one child of a body. It should check both directions, out of the mask and into it, and check that restoring the layer restores the hit. A second case should toggle `isTrigger` with `setQueriesHitTriggers(false)`, again without a step in between.

@@ -1,12 +1,29 @@
 // Ray casts against the world: the nearest collider of a layer in the mask
 // along the ray. Bodies are tested child by child, so the hit names the
-// collider itself and a child outside the mask is passed through. A wheel's
-// ray leaves out its own body and triggers.
+// collider itself and a child outside the mask is passed through. Layers and
+// trigger flags are those the components hold at the moment of the cast, not
+// the copies the last step took. A wheel's ray leaves out its own body and
+// triggers.
 
 #include "physics/bullet_world.h"
 #include "physics/dynamics_world.h"
 
 namespace engine::physics {
+
+namespace {
+
+/// The layer bit of a collider's object as it reads now. The record's `layer` is only as fresh as
+/// the last sync, and a game may change a layer, cast and change it back within one frame.
+uint32_t layerBitNow(const ColliderRec& c) { return 1u << (c.collider->gameObject()->layer & 31); }
+
+/// True when a ray with this mask and trigger setting may meet the collider, by its current fields.
+bool rayMeets(const ColliderRec* c, uint32_t mask, bool triggers) {
+  if (!c) return false;
+  if (c->collider->isTrigger && !triggers) return false;
+  return (layerBitNow(*c) & mask) != 0;
+}
+
+}  // namespace
 
 bool WorldImpl::raycast(Vector3 origin, Vector3 dir, float maxDistance, int mask, RaycastHit& hit,
                         const BodyRec* exclude, bool hitTriggers) {
@@ -25,15 +42,19 @@
       auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
       ObjInfo i = infoOf(o);
       if (exclude && i.body == exclude) return false;
-      if (i.trigger && !triggers) return false;
-      return (i.bits & mask) != 0;
+      // A body is worth a shape test when any child may be met; addSingleResult then judges the child.
+      if (i.isBody) {
+        const auto& solids = i.body->solids;
+        return std::any_of(solids.begin(), solids.end(),
+                           [this](const ColliderRec* c) { return rayMeets(c, mask, triggers); });
+      }
+      return rayMeets(w->colliderOf(o, -1), mask, triggers);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
       int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
       if (r.m_collisionObject->getUserIndex() != kBodyObject) part = -1;
       ColliderRec* c = w->colliderOf(r.m_collisionObject, part);
-      if (!c || !((1u << c->layer) & mask)) return m_closestHitFraction;
-      if (c->trigger && !triggers) return m_closestHitFraction;
+      if (!rayMeets(c, mask, triggers)) return m_closestHitFraction;
       if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
       m_closestHitFraction = r.m_hitFraction;
       m_collisionObject = r.m_collisionObject;
